The tests for the kept tables leave promised behaviour unchecked. Apart from one version 1 text, no test gives the list reader a malformed text whose check line is right. Nothing checks how missing or damaged kept bytes are reported, how leftovers of an unproved or killed run are cleaned up, or that an oversized list is refused.

Cover these, along with the proved-run outcomes still untested: starting again from the original, changing two tables at once, and changing nothing. A mistake here could cost a user the way back to the shipped tables. Test coverage only; the tool's behaviour stays as it is.

The kept tables are the user's way back from a write-back, so the tests have to pin the promises that this way back rests on. When I compare those promises with the cases here, I find three weak spots: the list reader is hardly tested beyond its check line, some outcomes of a proved run have no case, and part of the folder's contract is not exercised at all. I want to close these in this one test file without touching the program.

The list reader is the clearest example. The round-trip test is about torn or changed text, and such text no longer agrees with its check line. A parser that verified the check and then accepted almost any lines would probably still pass it. The only malformed text with a matching check is the version 1 text that holds `what swap`. It proves one rule of the format and says nothing about order, unknown fields, digest form or escapes.

To test the form alone, each bad text has to carry a correct check over its own bad lines. The version 1 test builds its check line by hand in two places, so I move that into a small helper, `with_check`, and use it there as well. The texts of that test stay the same to the byte, because the helper joins the same key, the same `hex64` digest and the same line feed.

For the malformed lists I start from one good version 2 text and replace one piece of it per case. Writing a dozen full texts would hide the one difference that matters in each. Two assertions guard the starting point: the text equals what `format_kept_tables` writes for `after_first_run()`, and it parses back to that value. Without them, every refusal could come from a typo in the shared text. Each case also asserts that the piece to replace is found, so no case can quietly test the unmodified list.

Take the case that turns `written 0000000000000002` into `written 2`. Today nothing here feeds the parser such a line under a matching check. With the new case, `with_check` computes the digest over the shortened line, so the check agrees and only the rule of exactly 16 hex digits can refuse it. The capital `A` case works the same way. Two further checks cover what follows a complete list: one more field after the check line, and a second check line.

I leave some texts out on purpose. I do not assert that a time of the wrong shape is refused, or that a `rules` line under `what run` is. The format describes both, but I would be guessing how strictly the parser treats them, and a test that fixes a guess is worse than none. The cases I keep follow from the promised field order, the known kinds and versions, and the digest and escape forms.

The round-trip loop covers a swap, a redo and a list with no last write-back. `KeptRun` also has `UNDO` and `RESTORE`, and a wrong word for either would go unnoticed in this loop. I add both, and give the restored list a second table in `last`, so that more than one `before` line is read back too. They then go through the same cutting loop as the others.

The table of proved runs lacks three outcomes. The first is a table that has a kept original and starts the run from exactly those bytes. From `after_first_run()`, where the original is digest 1 kept at `T1`, a run from 1 to 4 must leave that original with its old time, report no new original, and remember 2 and 4. If the code took any bytes that the tool had not written for a new original, the time would become `T2`, and this case would catch it.

The second outcome is a run that changes two tables at once. `ItemTable` goes from 9 to 10 after a game update, and the other table goes from 5 to 11 for the first time. Both get an original dated `T2`, but only the first is named as new, because the other had no original to replace. I list the tables in the order in which the results are expected, so the case does not depend on an unpromised order. The third outcome is a run from 3 to 3, which must leave no last write-back while the original and the remembered writes 2 and 3 stay.

The bounded-writes test checks the size and the newest digest, but not which digests were forgotten. The starting list holds 2, and the loop writes 3 up to `REMEMBERED_WRITES + 52`. Keeping the newest `REMEMBERED_WRITES` of them makes 53 the oldest one left, whatever the limit is. Checking the front pins that the forgetting happens at the old end, and a round trip of the full list shows that its size is no obstacle to reading it. In the test of what a write-back was, `REDO` and `RESTORE` now also have to drop the rule file's name, as `UNDO` already does.

For the folder, `missing_kept_bytes` promises to name the digests whose bytes are not there as those bytes. I walk it through a folder that does not exist yet, one version kept, both kept, and then one kept file overwritten with other text of the same length. The last step matters most, since a check of existence or size alone would pass the damaged file and offer it as the shipped table. I compare sets, because the order of the result is not promised. The digest written by the last run appears only in `written` and as the `after` of its entry in `last`, so it must not be reported.

For `remove_unkept_files` I build a folder with the saved list, its named version, an unproved version, two temporaries of a killed run, and a note of the user's. Afterwards the list, the named version and the note must remain. I form the temporaries' names with `temporary_stem_for`, so they follow the program's own rule, and that needs `workspace/file_io.h`. The note guards against a cleanup that empties the folder of everything the list does not name.

The oversized list gets a PAK name of 32 MiB, well past the few MiB that the reader allows. Its form and check are those that `format_kept_tables` writes, so size is the intended reason for refusing it. I check only that it is not believed and that a reason is given, not the wording. Saving an ordinary list over it must then work, because a bad file should not block the next proved run.

In the existing folder test I keep the shipped bytes twice and expect exactly one file, which is what its comment about writing once per digest claims. I also replace the names derived from `kept_bytes_path` with `kept_name`, which spells out the `表-` prefix and the hex digits. The old expectation took its names from the function under test, so a change of the stored name would have passed, although folders already on a user's storage depend on it.

@@ -7,6 +7,7 @@
 
 #include "tests/test_util.h"
 #include "workspace/checked_text.h"
+#include "workspace/file_io.h"
 #include "workspace/stream_digest.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,23 @@
     names.insert(item.path().filename().string());
   }
   return names;
+}
+
+// `lines` with the check line that belongs to them, whatever they hold.
+std::string with_check(const std::string& lines) {
+  return lines + "check " + hex64(digest_of(lines)) + "\n";
+}
+
+// The name of the file that holds the kept bytes of `digest`.
+std::string kept_name(std::uint64_t digest) {
+  return "表-" + hex64(digest);
+}
+
+// Keeps `bytes` in `folder`, from a file of `dir` named after them.
+void keep(const ScopedTempDir& dir, const std::string& folder, const std::string& bytes) {
+  write_file(dir / bytes, bytes);
+  std::string why;
+  ASSERT_TRUE(keep_table_bytes(folder, dir / bytes, digest_of(bytes), why)) << why;
 }
 
 }  // namespace
@@ -118,6 +136,29 @@
         .last = {{OTHER, 5, 6}},
         .written = {2, 6}},
        {TABLE}},
+      {"a run from the original again keeps it as it was",
+       after_first_run(),
+       {{TABLE, 1, 4}},
+       {.pak = "game.pak",
+        .originals = {{TABLE, 1, T1}},
+        .last_time = T2,
+        .last = {{TABLE, 1, 4}},
+        .written = {2, 4}},
+       {}},
+      {"two tables changed at once: only a replaced original is new",
+       after_first_run(),
+       {{TABLE, 9, 10}, {OTHER, 5, 11}},
+       {.pak = "game.pak",
+        .originals = {{TABLE, 9, T2}, {OTHER, 5, T2}},
+        .last_time = T2,
+        .last = {{TABLE, 9, 10}, {OTHER, 5, 11}},
+        .written = {2, 10, 11}},
+       {TABLE}},
+      {"a run that changed nothing leaves no last write-back",
+       second_kept,
+       {{TABLE, 3, 3}},
+       {.pak = "game.pak", .originals = {{TABLE, 1, T1}}, .written = {2, 3}},
+       {}},
       {"a table found and left gets no original of its own: it is the game's",
        after_first_run(),
        {{OTHER, 5, 5}, {TABLE, 2, 3}},
@@ -139,7 +180,9 @@
     kept = kept_after_proved_run(kept, {{TABLE, run + 2, run + 3}}, T2);
   }
   ASSERT_EQ(REMEMBERED_WRITES, kept.written.size());
+  EXPECT_EQ(53u, kept.written.front()) << "the oldest are forgotten first";
   EXPECT_EQ(REMEMBERED_WRITES + 52, kept.written.back());
+  EXPECT_EQ(kept, parse_kept_tables(format_kept_tables(kept)));
   EXPECT_EQ((std::vector<KeptVersion>{{TABLE, 1, T1}}), kept.originals);
 }
 
@@ -154,6 +197,11 @@
   EXPECT_EQ(KeptRun::UNDO, undone.last_run);
   EXPECT_EQ("", undone.last_rules) << "only a swap has a rule file";
   EXPECT_EQ(T2, undone.last_time);
+  for (const KeptRun run : {KeptRun::REDO, KeptRun::RESTORE}) {
+    const KeptTables back = kept_after_proved_run(swapped, {{TABLE, 2, 1}}, T2, nullptr, run, "r.txt");
+    EXPECT_EQ(run, back.last_run);
+    EXPECT_EQ("", back.last_rules);
+  }
   const KeptTables nothing = kept_after_proved_run(undone, {{TABLE, 1, 1}}, T2, nullptr, KeptRun::SWAP, "r.txt");
   EXPECT_EQ("", nothing.last_time);
   EXPECT_EQ(KeptRun::RUN, nothing.last_run);
@@ -163,10 +211,10 @@
 // A list of version 1 is still read, its last write-back of no known kind; it is written
 // again as version 2.
 TEST(KeptTablesList, ReadsTheFirstVersion) {
-  std::string text = "rosekit-kept-tables 1\npak game.pak\noriginal 0000000000000001 " + T1 + " " + TABLE +
-                     "\nlast " + T1 + "\nbefore 0000000000000001 0000000000000002 " + TABLE +
-                     "\nwritten 0000000000000002\n";
-  text += "check " + hex64(digest_of(text)) + "\n";
+  const std::string text =
+      with_check("rosekit-kept-tables 1\npak game.pak\noriginal 0000000000000001 " + T1 + " " + TABLE +
+                 "\nlast " + T1 + "\nbefore 0000000000000001 0000000000000002 " + TABLE +
+                 "\nwritten 0000000000000002\n");
   const auto read = parse_kept_tables(text);
   ASSERT_TRUE(read) << text;
   KeptTables expected = after_first_run();
@@ -177,9 +225,47 @@
   EXPECT_EQ("rosekit-kept-tables 2\n", again.substr(0, 22));
   EXPECT_NE(std::string::npos, again.find("\nwhat run\n")) << again;
   // A version 1 text never holds the lines of version 2.
-  std::string with_what = "rosekit-kept-tables 1\npak game.pak\nlast " + T1 + "\nwhat swap\n";
-  with_what += "check " + hex64(digest_of(with_what)) + "\n";
-  EXPECT_FALSE(parse_kept_tables(with_what));
+  EXPECT_FALSE(parse_kept_tables(
+      with_check("rosekit-kept-tables 1\npak game.pak\nlast " + T1 + "\nwhat swap\n")));
+}
+
+// A right check is not enough: lines that are not those of the format are no list.
+TEST(KeptTablesList, RefusesAnotherFormUnderARightCheck) {
+  const std::string pak = "pak game.pak\n", last = "last " + T1 + "\n", what = "what run\n";
+  const std::string written = "written 0000000000000002\n";
+  const std::string lines = "rosekit-kept-tables 2\n" + pak + "original 0000000000000001 " + T1 + " " +
+                            TABLE + "\n" + last + what + "before 0000000000000001 0000000000000002 " +
+                            TABLE + "\n" + written;
+  ASSERT_EQ(format_kept_tables(after_first_run()), with_check(lines));
+  ASSERT_EQ(after_first_run(), parse_kept_tables(with_check(lines)));
+  const struct {
+    std::string name;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"a version to come", "tables 2\n", "tables 3\n"},
+      {"no PAK", pak, ""},
+      {"a second PAK", pak, pak + pak},
+      {"an escape that is never written", pak, "pak game\\q.pak\n"},
+      {"a digest too short", written, "written 2\n"},
+      {"a digest in capitals", written, "written 000000000000000A\n"},
+      {"a last write-back of no kind", what, ""},
+      {"a last write-back of an unknown kind", what, "what swapped\n"},
+      {"the kind before the time", last + what, what + last},
+      {"the writes before the originals", pak, pak + written},
+      {"an unknown field", written, written + "note x\n"},
+      {"an empty line", written, written + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = lines;
+    const std::size_t at = changed.find(c.from);
+    ASSERT_NE(std::string::npos, at);
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(parse_kept_tables(with_check(changed)));
+  }
+  EXPECT_FALSE(parse_kept_tables(with_check(lines) + written)) << "the check comes last";
+  EXPECT_FALSE(parse_kept_tables(with_check(with_check(lines)))) << "there is one check";
 }
 
 // What is written is read back as it was, whatever the names hold; a torn or changed
@@ -193,7 +279,12 @@
   KeptTables redone = after_first_run();
   redone.last_run = KeptRun::REDO;
   const KeptTables bare = {.pak = "game.pak", .originals = {{TABLE, 1, T1}}, .written = {2}};
-  for (const KeptTables& each : {kept, redone, bare}) {
+  KeptTables undone = after_first_run();
+  undone.last_run = KeptRun::UNDO;
+  KeptTables restored = after_first_run();
+  restored.last_run = KeptRun::RESTORE;
+  restored.last.push_back({OTHER, 5, 6});
+  for (const KeptTables& each : {kept, redone, undone, restored, bare}) {
     const std::string text = format_kept_tables(each);
     ASSERT_EQ(each, parse_kept_tables(text)) << text;
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
@@ -207,6 +298,70 @@
   }
 }
 
+// The originals and the bytes before the last run are asked for, by their content: a
+// kept file that holds other bytes is as good as none.
+TEST(KeptTablesFolder, TellsWhichKeptBytesAreMissing) {
+  ScopedTempDir dir;
+  const std::string folder = kept_tables_folder(dir / "还原", "game.pak");
+  const std::string shipped = "shipped bytes", swapped = "swapped bytes";
+  const std::uint64_t original = digest_of(shipped), before = digest_of(swapped);
+  const std::uint64_t after = digest_of("third bytes");  // only written, so never asked for
+  const KeptTables kept = {.pak = "game.pak",
+                           .originals = {{TABLE, original, T1}},
+                           .last_time = T2,
+                           .last = {{TABLE, before, after}},
+                           .written = {before, after}};
+  const auto missing = [&] {
+    const std::vector<std::uint64_t> digests = missing_kept_bytes(folder, kept);
+    return std::set<std::uint64_t>(digests.begin(), digests.end());
+  };
+  EXPECT_EQ((std::set<std::uint64_t>{original, before}), missing());
+  keep(dir, folder, shipped);
+  EXPECT_EQ(std::set<std::uint64_t>{before}, missing());
+  keep(dir, folder, swapped);
+  EXPECT_TRUE(missing().empty());
+  write_file(kept_bytes_path(folder, original), "shipped bytez");
+  EXPECT_EQ(std::set<std::uint64_t>{original}, missing());
+}
+
+// Bytes of an unproved run and temporaries of a killed one go; the list, what it names
+// and a file that is not the tool's stay.
+TEST(KeptTablesFolder, RemovesOnlyTheToolsUnkeptFiles) {
+  ScopedTempDir dir;
+  const std::string folder = kept_tables_folder(dir / "还原", "game.pak");
+  const std::string shipped = "shipped bytes", unproved = "unproved bytes";
+  const KeptTables kept = kept_after_proved_run(
+      {.pak = "game.pak"}, {{TABLE, digest_of(shipped), digest_of("swapped bytes")}}, T1);
+  std::string why;
+  keep(dir, folder, shipped);
+  ASSERT_TRUE(save_kept_tables(folder, kept, why)) << why;
+  keep(dir, folder, unproved);
+  for (const std::string& name : {std::string("清单"), kept_name(digest_of(unproved))}) {
+    write_file(folder + "/." + temporary_stem_for(name) + ".rosekit-tmp-a1B2c3", "half");
+  }
+  write_file(folder + "/笔记.txt", "a note of the user's");
+  ASSERT_EQ(6u, names_in(folder).size());
+  remove_unkept_files(folder, kept);
+  EXPECT_EQ((std::set<std::string>{"清单", "笔记.txt", kept_name(digest_of(shipped))}), names_in(folder));
+  EXPECT_EQ(kept, read_kept_tables(folder).kept);
+}
+
+// A list past the few MiB that are read is not believed, and the next save replaces it.
+TEST(KeptTablesFolder, DoesNotBelieveAListTooLarge) {
+  ScopedTempDir dir;
+  const std::string folder = kept_tables_folder(dir / "还原", "game.pak");
+  fs::create_directories(folder);
+  KeptTables huge = after_first_run();
+  huge.pak.assign(std::size_t{32} << 20, 'g');
+  write_file(folder + "/清单", format_kept_tables(huge));
+  const KeptOnDisk read = read_kept_tables(folder);
+  EXPECT_EQ(KeptOnDisk::Kind::NOT_BELIEVED, read.kind);
+  EXPECT_NE("", read.why);
+  std::string why;
+  ASSERT_TRUE(save_kept_tables(folder, after_first_run(), why)) << why;
+  EXPECT_EQ(after_first_run(), read_kept_tables(folder).kept);
+}
+
 // Kept bytes are written once per digest and checked; after a save only the versions the
 // list names stay, so what a run that was not proved kept goes with the next save.
 TEST(KeptTablesFolder, KeepsOnlyTheVersionsTheListNames) {
@@ -224,7 +379,10 @@
   EXPECT_FALSE(keep_table_bytes(folder, dir / shipped, digest_of(swapped), why));
   EXPECT_FALSE(fs::exists(kept_bytes_path(folder, digest_of(swapped))));
 
-  ASSERT_TRUE(keep_table_bytes(folder, dir / shipped, digest_of(shipped), why)) << why;
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(keep_table_bytes(folder, dir / shipped, digest_of(shipped), why)) << why;
+    EXPECT_EQ(std::set<std::string>{kept_name(digest_of(shipped))}, names_in(folder));
+  }
   const KeptTables first = kept_after_proved_run(
       {.pak = "game.pak"}, {{TABLE, digest_of(shipped), digest_of(swapped)}}, T1);
   ASSERT_TRUE(save_kept_tables(folder, first, why)) << why;
@@ -243,8 +401,7 @@
       kept_after_proved_run(first, {{TABLE, digest_of(swapped), digest_of(third)}}, T2);
   ASSERT_TRUE(save_kept_tables(folder, second, why)) << why;
   const std::set<std::string> expected = {
-      "清单", fs::path(kept_bytes_path(folder, digest_of(shipped))).filename().string(),
-      fs::path(kept_bytes_path(folder, digest_of(swapped))).filename().string()};
+      "清单", kept_name(digest_of(shipped)), kept_name(digest_of(swapped))};
   EXPECT_EQ(expected, names_in(folder));
 
   // A torn list is not believed.
